A transfer whose server accepts the connection and then goes silent can hang indefinitely, blocking its thread. Transfers should fail when connecting takes more than 30 seconds, or when almost nothing has moved for a minute. Slow but progressing transfers must still be allowed to finish.

The options that TransferPolicy::Apply chains together around CURLOPT_NOSIGNAL set up the redirect check, switch off signals and turn on TLS verification, but none of them limits waiting. libcurl's own defaults then apply: 300 seconds to connect, and no limit once the connection is up. A peer that stops sending without closing therefore keeps curl_easy_perform, and the thread that called it, waiting until the network stack reports an error, which may never happen.

The simplest limit would be CURLOPT_TIMEOUT, but it covers the whole transfer and would cut off a large file on a slow link. I limit only the waiting: CURLOPT_CONNECTTIMEOUT at 30 seconds for the connection phase, and CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME for a rate below 1 byte per second lasting 60 seconds. These belong in the same chain as the other settings, so a libcurl that refuses one of them makes Apply return false, just like the rest. A small helper, ApplyWaitLimits, keeps the three options and their reason together.

Suppose a server sends 4096 bytes and then nothing, with the connection left open. At present the transfer just keeps waiting; with the limits it ends with CURLE_OPERATION_TIMEDOUT roughly 60 seconds after the rate has dropped to zero. A link that delivers a steady 200 bytes per second is far above the threshold, so it runs to the end in both cases, however long that takes.

Callers will notice that a server which needs more than a minute before its first byte now counts as stalled. A caller that wants other values can still set them after Apply, because the last curl_easy_setopt wins; whether the downloader already sets its own still has to be checked. With CURLOPT_NOSIGNAL on, a libcurl built without an asynchronous resolver cannot interrupt a name lookup, so the connect limit is weaker there. A test should use a local server that goes silent mid-body and expect the timeout code, and a second one that trickles data for over a minute and expect success.

@@ -40,6 +40,21 @@
     return wasSecure ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// A transfer as a whole has no time limit, since a large file may rightly take long. Only
+// waiting is bounded: for the connection, and for a peer that has stopped moving data.
+constexpr long kConnectSeconds = 30;
+constexpr long kStallSeconds = 60;
+constexpr long kStallBytesPerSecond = 1;
+
+// Past either limit the transfer fails with CURLE_OPERATION_TIMEDOUT. A caller that needs
+// other values sets them on the handle after Apply.
+bool ApplyWaitLimits(CURL* handle) {
+    return curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) ==
+               CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
+}
+
 }  // namespace
 
 void TransferPolicy::InitProcess() {
@@ -62,6 +77,7 @@
            curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &RefuseSecureToPlain) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_PREREQDATA, handle) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           ApplyWaitLimits(handle) &&
            ApplyTlsVerification(handle);
 }
 
